The test for a box number sequence set back while the station runs covers only the mildest form: one box is stored and the sequence returns to that box's number, so a single number collides. A restored backup is usually further behind than that. Please also cover a sequence set back past two stored boxes. Each following box that draws a used number must be refused with the ERROR_0024 answer, the station must keep running, and the first box to reach a free number must be stored. The existing case must keep checking what it checks today.

The existing case stores the box of pre-label 1001, reads the sequence with ValorSequencia and passes that same value to VoltarSequencia. The sequence therefore lands exactly on the last number stored, and only one number lies between it and free ground. The opening comment states the rule in the same singular way: the box that draws a used number is refused, and the station goes on with the next number.

That leaves out the situation a restored backup most plausibly produces, where several boxes were stored after the backup was taken. The next number after a refusal is then itself already used. A station that treated a collision as a one-off, for example by letting the box after a refusal through without the same check, would satisfy the present scenario and still store a duplicate here. Two collisions in a row are the smallest input that tells those behaviours apart.

Take 7 as the number the first box draws. In the present scenario the sequence goes back to 7, the next box draws 7 and collides, and the one after it draws 8, which is free. In the new scenario 1001 takes 7 and 1002 takes 8, and the sequence goes back to 7. Box 1003 then draws 7 and box 1004 draws 8, so both must be refused, and box 1005 draws 9 and must be stored. Three stock entries remain in the end.

I read the number to return to right after the first box, instead of subtracting one from the value after the second. The test then depends on a number that was really drawn, and it never asks for a value below the start of the sequence, which PostgreSQL would probably reject. It does rely on one number being drawn per box, with a refused draw still using its number up. The opening comment already promises that much when it says the station goes on with the next number.

The two refusals need more than their answers checked. ERROR_0024 only says that the box number could not be generated, which could have another cause, so I also wait for the station's text about a number already used on this line and production day. Aguardar counts occurrences from the start of the output and accepts a minimum count, so asking for two makes sure that one logged collision does not stand for both. After that come the accepted box, the check that the station is still running, the count in lote_entrada, VerificarInvariante over all five answers, and a clean end of the station. The invariant matters most here, because it reports a repeated box number wherever it occurs.

Both scenarios have to build the same box string and record each answer under its pre-label. At present that work sits inside the enviar lambda, which captures the local conveyor and answers. Copying it would leave two versions of the message layout to keep in step, so I move it to a function in the anonymous namespace that takes the conveyor and the answers as arguments. The lambda stays as a thin wrapper, so the calls in the existing case read as before and send the same bytes with the same wait of 10000 ms.

I considered extending the existing case with more boxes, but a failure there would no longer say whether the single or the repeated collision broke. A separate slot with its own plant costs one more station start and keeps the two diagnoses apart. The connection name can be used again, because TBancoTeste closes the connections opened through Abrir when it is destroyed, and the plant of the first case is gone by then.

The new case uses pre-labels up to 1005, so the demo plant must have those free. It probably does, since the fault tests send whole runs of boxes from it, but that is worth checking first if 1005 is ever refused. I leave out sending a refused box again under the same pre-label: that is a question about pre-label reuse, not about the sequence. The opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // A box number sequence set back (restored from a backup, reset by hand) while the station runs:
 // the box that draws a number already stored on its line and day is refused, never stored as a
-// second box with the same number, and the station goes on with the next number.
+// second box with the same number, and the station goes on with the next number. Set back past
+// several stored boxes, the sequence costs one refused box for each number already used.
 #include "estacao_falhas.h"
 
 #include "query.h"
@@ -33,6 +34,15 @@
         q.ExecSQL();
 }
 
+// Sends the box of pre-label PREETIQUETA and keeps the station's answer in RESPOSTAS.
+QString EnviarCaixa(TEsteiraCrua& esteira, TRespostas& respostas, int preEtiqueta)
+{
+    const QByteArray caixa = "000012345" + QByteArray::number(preEtiqueta).rightJustified(10, '0') + "R1002%20500g";
+    const QString resposta = QString::fromLatin1(esteira.Enviar(caixa, 10000));
+    respostas[preEtiqueta].append(resposta);
+    return resposta;
+}
+
 } // namespace
 
 class TTesteNumeroCaixa : public QObject {
@@ -49,10 +59,7 @@
         QVERIFY(esteira.Conectar());
         TRespostas respostas;
         const auto enviar = [&](int preEtiqueta) {
-            const QByteArray caixa = "000012345" + QByteArray::number(preEtiqueta).rightJustified(10, '0') + "R1002%20500g";
-            const QString resposta = QString::fromLatin1(esteira.Enviar(caixa, 10000));
-            respostas[preEtiqueta].append(resposta);
-            return resposta;
+            return EnviarCaixa(esteira, respostas, preEtiqueta);
         };
         QVERIFY(enviar(1001).startsWith("200: Transa"));
         VoltarSequencia(ConexaoTeste, driver, ValorSequencia(ConexaoTeste, driver));
@@ -68,6 +75,35 @@
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
         QVERIFY(operacao.estacao.Encerrar());
     }
+
+    // Two boxes stored after the number the sequence returns to: both numbers collide in turn.
+    void SequenciaVoltouDuasCaixas_cadaNumeroUsadoRecusado()
+    {
+        TPlantaEmOperacao operacao;
+        TPlantaDemo& planta = operacao.planta;
+        planta.banco.Abrir(ConexaoTeste);
+        const TDriverBanco driver = planta.banco.Driver();
+        TEsteiraCrua esteira(planta.portaEsteira);
+        QVERIFY(esteira.Conectar());
+        TRespostas respostas;
+        QVERIFY(EnviarCaixa(esteira, respostas, 1001).startsWith("200: Transa"));
+        const qint64 primeiro = ValorSequencia(ConexaoTeste, driver);
+        QVERIFY(EnviarCaixa(esteira, respostas, 1002).startsWith("200: Transa"));
+        VoltarSequencia(ConexaoTeste, driver, primeiro);
+        for (int preEtiqueta : {1003, 1004})
+            QCOMPARE(EnviarCaixa(esteira, respostas, preEtiqueta),
+                     "400: ERROR_0024: Não foi possível gerar o número da caixa");
+        QVERIFY(operacao.estacao.Aguardar("já foi usado nesta linha e dia de produção", 5000, 2));
+        QVERIFY(EnviarCaixa(esteira, respostas, 1005).startsWith("200: Transa"));
+        QVERIFY(operacao.estacao.Rodando());
+
+        TQuery entradas(ConexaoTeste, "SELECT COUNT(*) AS n FROM verto_pcp.lote_entrada");
+        entradas.Open();
+        QCOMPARE(entradas.FieldByName("n").AsInteger(), 3);
+        const QStringList falhas = VerificarInvariante(ConexaoTeste, respostas);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
+        QVERIFY(operacao.estacao.Encerrar());
+    }
 };
 
 QTEST_MAIN(TTesteNumeroCaixa)
